The literal pixel cases for the YUV effect never change U or V on its own, and the table-driven sweep only moves the chroma settings together with Y. Add cases where U and V act separately at unchanged luma, so that a mix-up between them shows up in plain numbers.

The no-chroma cases in the pixel table set U and V to -100 together. Blue then comes out as 29,29,29, its luma as grey, and it would do so even if the effect applied the U factor to V and the V factor to U. The sweep is stronger, since { 37, -63, 100 } treats the two differently, but every setting there except { 0, 0, 0 } changes Y as well. A failure therefore mixes luma and chroma, and nothing in it says which parameter is wrong.

I want literal cases for this, not only more sweep settings. The sweep's expectation probably comes from the same YUVTables the effect uses, so hand-checked bytes are the more independent evidence, and they are easier to read when they fail. The sweep still gains { 0, 100, -100 } and { 0, -100, 100 }, which drive U and V to opposite ends across many pixels while Y stays at 0.

Take blue, 0,0,255, with only V at -100. Its luma is 29 and its U reaches the limit of 127, so red stays at 29, green falls below zero and clamps to 0, and blue comes to 254. With only U at -100, the remaining V of -21 gives 0,44,29 instead. Exchanging the two factors would swap these results, whereas the present case with both at -100 gives 29,29,29 either way. Red behaves similarly: 254,0,76 without U and 76,91,0 without V.

Removing chroma does not test scaling upwards, so I also double each part on a muted colour. For 100,100,140 the U of 20 becomes 40, well inside the clamp, and the result is 101,93,176. For 140,100,100 the doubled V gives 168,86,100. These values rest on the usual luma and chroma weights, which the 29 for blue agrees with, and none of them sits close enough to a rounding edge for a table entry's own rounding to change the byte. Alpha should pass through in each case, so the expected pixels repeat it.

@@ -33,6 +33,18 @@
 		{ "<Y VALUE=0></Y><U VALUE=-100></U><V VALUE=-100></V>",
 		  { 0, 0, 255, 7 },
 		  { 29, 29, 29, 7 } },
+		// One chroma part removed: the other still tints the luma.
+		{ "<Y VALUE=0></Y><U VALUE=-100></U><V VALUE=0></V>", { 255, 0, 0, 7 }, { 254, 0, 76, 7 } },
+		{ "<Y VALUE=0></Y><U VALUE=-100></U><V VALUE=0></V>", { 0, 0, 255, 7 }, { 0, 44, 29, 7 } },
+		{ "<Y VALUE=0></Y><U VALUE=0></U><V VALUE=-100></V>", { 255, 0, 0, 7 }, { 76, 91, 0, 7 } },
+		{ "<Y VALUE=0></Y><U VALUE=0></U><V VALUE=-100></V>", { 0, 0, 255, 7 }, { 29, 0, 254, 7 } },
+		// One chroma part doubled, without reaching a clamp.
+		{ "<Y VALUE=0></Y><U VALUE=100></U><V VALUE=0></V>",
+		  { 100, 100, 140, 8 },
+		  { 101, 93, 176, 8 } },
+		{ "<Y VALUE=0></Y><U VALUE=0></U><V VALUE=100></V>",
+		  { 140, 100, 100, 8 },
+		  { 168, 86, 100, 8 } },
 		// No luma: grey becomes black, red keeps its chroma part.
 		{ "<Y VALUE=-100></Y><U VALUE=0></U><V VALUE=0></V>",
 		  { 200, 200, 200, 3 },
@@ -100,7 +112,13 @@
 	const int w = 256, h = 64;
 	VideoEffectRun run("yuv", w, h);
 	const int settings[][3] = {
-		{ 0, 0, 0 }, { -100, 100, -100 }, { 37, -63, 100 }, { 100, -1, 1 }
+		{ 0, 0, 0 },
+		{ -100, 100, -100 },
+		{ 37, -63, 100 },
+		{ 100, -1, 1 },
+		// U and V driven apart while the luma stays.
+		{ 0, 100, -100 },
+		{ 0, -100, 100 },
 	};
 	for(const auto &setting : settings)
 	{
